The secret service test claims that secrets are kept across stores, but both stores it compares live in the same process. A user signs in once and expects the session to be there after the program restarts, and nothing checks that today. The test should show that a token and its expiry date written by one process are found by a later one on the same keyring, that a renewed token replaces the old one, and that removal lasts too. It should also check that a removed date is gone, and that the secrets stay out of the output of the runs inside the private bus.

The test that runs inside the private bus writes an access_token through one SecureStore, opens a second SecureStore called other, and expects to read the same value from it. Its message says the secret is held by the service, not by the object. Two objects in one process do show that the value is not a member of the first object, but they cannot show that it outlives the process.

That difference matters because of what the store is for. It holds a session's token and date, and the point of using the desktop's secret service instead of memory is that the next start of the program finds them. Anything tied to the process, such as a static map behind both objects or a lookup attribute that changes with each start, would pass the present check and still sign the user out on every restart.

A concrete case shows the gap. Suppose a store tagged its items with the process id. Under the present lines, store and other share that id, so other.get("access_token") returns "kept-secret-value" and the test passes. With a second process on the same bus, the lookup uses a different id, get returns an empty optional, and the comparison with the kept value fails, as it should.

The outer test already has most of what I need. It starts a private bus with dbus-run-session, unlocks a keyring in the shell, and then starts this same test program with a filter. The bus and the daemon belong to that shell session, so I can start the program several times before the session ends, and all the runs talk to one keyring. Nothing in the store itself has to change.

I considered starting a second dbus-run-session on the same home folder instead. That would also restart the keyring daemon and test whether it reloads its file, but that is largely the daemon's behaviour and would make the test depend on its shutdown timing. Forking inside the inner test is no better, because a forked child inherits the parent's memory and any open bus connection, so it is not a fresh start.

So the existing inner test stays as the first run, and four short ones follow it. One stores a token and a date, the next finds both and renews the token, the third finds the renewed token and the untouched date and removes both, and the last finds nothing. The order matters, so it is written down once in an array that both the shell script and the final checks use. The first run also fits, because it removes its own access_token before it ends.

The renewal deserves its own process. If set added a second item instead of replacing the one left by an earlier process, a read might return either value, and a removal might leave one behind. Reading "renewed-secret-value" in the third process and nothing in the fourth covers both outcomes. Since the renewing run leaves the date alone, the third process also shows that writing one key does not disturb the other.

For the date I choose 1924992000456 milliseconds, which has a fraction of a second just as the value in the shared routine does. A later process must read back exactly that time point. If the store dropped the fraction, it would return 1924992000000, and the comparison would fail. The values have to be constants at the top, because separate processes cannot pass them to each other in memory. The memory test and the first inner run then use the same constant for the kept secret, so the text is not spelled out in several places.

The shared routine has a small gap that belongs to the same question. It removes exp_date as its last step and never looks at it again, so a removal that failed for dates would go unnoticed there. Asking getDate once more and expecting an empty result closes that for both backends. The last inner run asks the same question from a new process.

The script needs a decision about failure. If I joined the runs with &&, the first failure would stop the rest, and their logs would be missing, which reads like several problems at once. Instead, every run is started, each failing one sets failed to 1, and the shell exits with that value. A failure in an early run can still cause failures in later ones, because they depend on what it left behind, but their logs then show which expectation broke first.

Each run gets its own log named after its test. At present there is one inner.log, and the outer test looks in it for one passed test and no skip. If I collected all the output in a single file, one "[  PASSED  ] 1 test" line would satisfy the search even if another run had matched no test at all. With separate files, every name in the array has to produce its own passing line, so a mistyped name fails instead of disappearing. The exit status check prints all the logs together, which helps when a run passes its test but crashes on the way out.

These logs also allow a check that is missing on the service side. The memory test already searches the log lines for the secret, while the output of the inner run is never searched for it. The platform log writes to stderr and the script redirects stderr into the file, so the outer test can look for both secrets there. A failed comparison prints the value it expected and would trip this check too, but in that case the test is already failing for the right reason. The renewing and removing runs also search HOME for the secret they have just found, because the keyring file should be encrypted whichever process reads it.

The guard around the inner tests needs care. Run on their own, the new tests must not touch a developer's real keyring, so each one checks QUIMBLE_SECRET_SERVICE_TEST before it creates a store and skips otherwise. Because the check is now needed in six places, I put it in a small function, and the outer test uses the same function to step aside inside the bus. GTEST_SKIP has to return from the test body itself, so that part stays in each test. The visible effect is that an ordinary run lists four more skipped tests.

The filter strings are safe with the longer names. A Google Test filter without a wildcard matches the full name only, so SecureStoreTest.SecretServiceInner does not pick up SecretServiceInnerKeeps or the others. Each run therefore still executes exactly one test. The cost is four more short process starts on machines that have both tools installed, and where either is missing the outer test skips as it does now.

@@ -3,8 +3,9 @@
  * service. One shared routine runs the same reads and writes against each. The memory test hides
  * the session bus through environment variables and then searches the disk and the log for the
  * secret. The service test needs a keyring of its own, so it starts this same test program again
- * inside a private bus, where an environment variable turns on the inner test; the outer one
- * judges it by exit status and log.
+ * inside a private bus, where an environment variable turns on the inner tests. Each inner test
+ * gets a process of its own on the same keyring, so that what one leaves behind is found by the
+ * next as after a restart; the outer test judges them by exit status and logs.
  */
 #include "platform/SecureStore.h"
 
@@ -47,6 +48,23 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// What one inner run leaves in the keyring for the next. The runs are separate processes, so the
+// values are fixed here. The date has an odd number of milliseconds to show a lost fraction.
+const std::string kKeptSecret = "kept-secret-value";
+const std::string kRenewedSecret = "renewed-secret-value";
+const auto kKeptDate = system_clock::time_point(milliseconds(1924992000456LL));
+
+// The inner tests in the order they run. Each relies on what the ones before it left behind.
+const char* const kInnerTests[] = {
+    "SecretServiceInner",        "SecretServiceInnerKeeps",        "SecretServiceInnerRenews",
+    "SecretServiceInnerRemoves", "SecretServiceInnerFindsNothing",
+};
+const char* const kInnerOnly = "run by SecretServiceKeepsSecretsAcrossStores";
+
+// True in the processes the outer test starts. Elsewhere the inner tests must not create a store,
+// since that could reach the developer's real keyring.
+bool insidePrivateBus() { return std::getenv("QUIMBLE_SECRET_SERVICE_TEST") != nullptr; }
+
 // Searches every regular file below dir for the text. A directory that cannot be opened ends the
 // walk and gives false, the same answer as no match.
 bool anyFileContains(const std::string& dir, const std::string& needle) {
@@ -80,6 +98,7 @@
   EXPECT_FALSE(store.getDate("not_a_date"));
   store.remove("not_a_date");
   store.remove("exp_date");
+  EXPECT_FALSE(store.getDate("exp_date"));
 }
 
 TEST(SecureStoreTest, WithoutASessionBusSecretsStayInMemoryOnly) {
@@ -102,15 +121,15 @@
   // really uses.
   EXPECT_EQ(store.backend(), SecureStore::Backend::Memory);
   exerciseStore(store);
-  store.set("access_token", "kept-secret-value");
-  EXPECT_FALSE(anyFileContains(home.path(), "kept-secret-value"));
+  store.set("access_token", kKeptSecret);
+  EXPECT_FALSE(anyFileContains(home.path(), kKeptSecret));
   EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "nothing is written anywhere";
 
   // The fallback has to be announced in the log, while no line may carry the secret itself.
   bool toldWhich = false;
   for (const auto& l : seen) {
     toldWhich |= l.find("memory") != std::string::npos;
-    EXPECT_EQ(l.find("kept-secret-value"), std::string::npos) << l;
+    EXPECT_EQ(l.find(kKeptSecret), std::string::npos) << l;
   }
   EXPECT_TRUE(toldWhich);
   platform::setLogSink(nullptr);
@@ -121,25 +140,69 @@
   EXPECT_FALSE(again.get("access_token"));
 }
 
-// Runs inside a private session bus with a keyring daemon (see the next test).
+// Runs inside a private session bus with a keyring daemon (see the last test), as do the other
+// inner tests below.
 TEST(SecureStoreTest, SecretServiceInner) {
-  if (!std::getenv("QUIMBLE_SECRET_SERVICE_TEST")) GTEST_SKIP() << "run by SecretServiceKeepsSecretsAcrossStores";
+  if (!insidePrivateBus()) GTEST_SKIP() << kInnerOnly;
   SecureStore store(SecureStore::Backend::SecretService);
   ASSERT_EQ(store.backend(), SecureStore::Backend::SecretService);
   exerciseStore(store);
-  store.set("access_token", "kept-secret-value");
+  store.set("access_token", kKeptSecret);
   // A second object on the same service sees the first one's secret, and its removal below is seen
   // by the first.
   SecureStore other(SecureStore::Backend::SecretService);
-  EXPECT_EQ(other.get("access_token"), "kept-secret-value") << "held by the service, not by the object";
-  EXPECT_FALSE(anyFileContains(std::getenv("HOME"), "kept-secret-value")) << "the keyring file is encrypted";
+  EXPECT_EQ(other.get("access_token"), kKeptSecret) << "held by the service, not by the object";
+  EXPECT_FALSE(anyFileContains(std::getenv("HOME"), kKeptSecret)) << "the keyring file is encrypted";
   other.remove("access_token");
   EXPECT_FALSE(store.get("access_token"));
 }
 
+// Leaves a session in the keyring and ends; the next process has to find it there.
+TEST(SecureStoreTest, SecretServiceInnerKeeps) {
+  if (!insidePrivateBus()) GTEST_SKIP() << kInnerOnly;
+  SecureStore store(SecureStore::Backend::SecretService);
+  ASSERT_EQ(store.backend(), SecureStore::Backend::SecretService);
+  store.set("access_token", kKeptSecret);
+  store.setDate("exp_date", kKeptDate);
+  EXPECT_EQ(store.get("access_token"), kKeptSecret);
+  EXPECT_EQ(store.getDate("exp_date"), kKeptDate);
+}
+
+// Renews only the token, so the next process can tell that the date was left alone.
+TEST(SecureStoreTest, SecretServiceInnerRenews) {
+  if (!insidePrivateBus()) GTEST_SKIP() << kInnerOnly;
+  SecureStore store(SecureStore::Backend::SecretService);
+  ASSERT_EQ(store.backend(), SecureStore::Backend::SecretService);
+  EXPECT_EQ(store.get("access_token"), kKeptSecret) << "outlives the process that stored it";
+  EXPECT_EQ(store.getDate("exp_date"), kKeptDate);
+  EXPECT_FALSE(anyFileContains(std::getenv("HOME"), kKeptSecret));
+  store.set("access_token", kRenewedSecret);
+  EXPECT_EQ(store.get("access_token"), kRenewedSecret);
+}
+
+TEST(SecureStoreTest, SecretServiceInnerRemoves) {
+  if (!insidePrivateBus()) GTEST_SKIP() << kInnerOnly;
+  SecureStore store(SecureStore::Backend::SecretService);
+  ASSERT_EQ(store.backend(), SecureStore::Backend::SecretService);
+  EXPECT_EQ(store.get("access_token"), kRenewedSecret) << "replaces the value of an earlier process";
+  EXPECT_EQ(store.getDate("exp_date"), kKeptDate);
+  EXPECT_FALSE(anyFileContains(std::getenv("HOME"), kRenewedSecret));
+  store.remove("access_token");
+  store.remove("exp_date");
+}
+
+// An old token showing up here would mean that the renewal had added a second one.
+TEST(SecureStoreTest, SecretServiceInnerFindsNothing) {
+  if (!insidePrivateBus()) GTEST_SKIP() << kInnerOnly;
+  SecureStore store(SecureStore::Backend::SecretService);
+  ASSERT_EQ(store.backend(), SecureStore::Backend::SecretService);
+  EXPECT_FALSE(store.get("access_token"));
+  EXPECT_FALSE(store.getDate("exp_date"));
+}
+
 TEST(SecureStoreTest, SecretServiceKeepsSecretsAcrossStores) {
-  // Inside the inner run this test steps aside, so it can't start yet another copy.
-  if (std::getenv("QUIMBLE_SECRET_SERVICE_TEST")) GTEST_SKIP();
+  // Inside an inner run this test steps aside, so it can't start yet another copy.
+  if (insidePrivateBus()) GTEST_SKIP();
   if (system("command -v dbus-run-session >/dev/null 2>&1 && command -v gnome-keyring-daemon >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
   testsupport::TempFolder home;
@@ -149,15 +212,20 @@
   // The path is resolved here because inside the shell /proc/self/exe would name the shell.
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
   // The daemon reads the keyring password from its input and prints variable settings, which eval
-  // applies to the shell before the inner test starts. The test's output goes to a file for the
-  // parent to read.
+  // applies to the shell before the first inner test starts. Each test's output goes to a file of
+  // its own for the parent to read. A failed test does not stop the later ones, so that every log
+  // is there, but it makes the shell exit with 1.
+  const auto logPath = [&](const std::string& test) { return home.file(test + ".log"); };
   std::string script =
       "export HOME='" + home.path() + "' XDG_DATA_HOME='" + home.file("data") + "' XDG_RUNTIME_DIR='" +
       home.file("run") +
       "' QUIMBLE_SECRET_SERVICE_TEST=1; "
       "eval \"$(printf 'test-password' | gnome-keyring-daemon --unlock --components=secrets)\" >/dev/null; "
-      "'" +
-      self + "' --gtest_filter=SecureStoreTest.SecretServiceInner >'" + home.file("inner.log") + "' 2>&1";
+      "failed=0; ";
+  for (const char* test : kInnerTests)
+    script += "'" + self + "' --gtest_filter=SecureStoreTest." + test + " >'" + logPath(test) +
+              "' 2>&1 || failed=1; ";
+  script += "exit $failed";
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -168,13 +236,21 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  std::string log = testsupport::readFile(home.file("inner.log"));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+  std::string logs;
+  for (const char* test : kInnerTests) logs += testsupport::readFile(logPath(test));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << logs;
   // Exit status 0 is not proof enough: a skipped test, or a filter that matches nothing, also ends
-  // with 0. The log must therefore show one passed test and no skip.
-  EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
-  EXPECT_EQ(log.find("SKIPPED"), std::string::npos) << log;
+  // with 0. Each log must therefore show one passed test and no skip.
+  for (const char* test : kInnerTests) {
+    SCOPED_TRACE(test);
+    const std::string log = testsupport::readFile(logPath(test));
+    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+    EXPECT_EQ(log.find("SKIPPED"), std::string::npos) << log;
+    // The platform log goes to stderr and so ends up here too; it may not carry a secret.
+    EXPECT_EQ(log.find(kKeptSecret), std::string::npos) << log;
+    EXPECT_EQ(log.find(kRenewedSecret), std::string::npos) << log;
+  }
 }
 
 }  // namespace
